On the minimap, the shop that the current story event sends the player to looks like any other shop. If an open showcase item shares its zone, the shop's icon is not shown there at all. The objective shop should stand out in the minimap's dramatic style and keep its icon on a shared zone, so that players can find where the story continues. Other markers should look as they do now.

ShowMarkerOnMinimap fills one icon record per marker slot and always writes 1 to State. MinimapMarker documents three values for that field: 0 static, 1 normal and 2 dramatic. The minimap therefore has a way to emphasise a marker, but this function does not use it. A shop that is the objective of StoryEvent gets the same style as a shop the player has no particular reason to visit. The rebuild adds a second problem. For each zone it hands only one marker, held in last, to ShowMarkerOnMinimap, and an open showcase item replaces an open shop there. Choosing the style in ShowMarkerOnMinimap alone would therefore do nothing for an objective shop that shares its zone with an open item, because that shop's marker never reaches the function.

I derive the state from the marker's Shop and the career's StoryEvent at the moment the marker is shown. HasShopObjective already answers whether an event's objective is to enter a given shop, and the career controller uses it for the story event, so the minimap and the controller agree on which shop is meant. I could compare the marker with TheNavigationTarget instead, but the player can probably set that target to other places, and it can probably change without the markers being shown again. I could also store a flag in WorldMapMarker, but that would change a struct used by other files for something that can be computed on the spot.

Take an open shop alone on its zone, with StoryEvent naming it as the objective. Today its record gets State 1, and with the new rule it gets State 2. Now put an open showcase item on the same zone, with the shop in slot 0 and the item in slot 1. Today last ends up pointing at slot 1, so the item's icon is shown with State 1. With the new rule last stays at slot 0, and the shop's icon is shown with State 2. Both markers still occupy their slots, so only the icon shown for the zone differs.

The condition in the rebuild needs care when the objective shop is closed. In that case no shop marker is added and last is still null, so the item must take over as it does today. Testing only whether the shop is the objective would leave the zone without an icon. The item is therefore held back only when last is already set. If no slot is left for the item, m is null and the shop's icon stays, as before.

A test should pin down State 2 for the objective shop and State 1 for another shop. It should also cover the shared zone with the shop open and with it closed. The style follows StoryEvent only when a marker is shown again, so it still has to be checked that the markers are rebuilt when the story event begins or ends. MinimapAddMarker probably applies State when it receives the record, and that is worth confirming in the HUD as well.

@@ -168,6 +168,24 @@
     HUDHidePopupFor(GetCareerPlayer(), item);
 }
 
+// The values of MinimapMarker::State that the career uses.
+static const int MARKER_STATE_NORMAL = 1;
+static const int MARKER_STATE_DRAMATIC = 2;
+
+// Whether the current story event sends the player to this shop. False for a null shop and while
+// there is no story event.
+static bool IsStoryObjectiveShop(const CareerShopRecord *shop)
+{
+    return HasShopObjective(TheCareerSaveData.StoryEvent, shop);
+}
+
+// The story event's objective shop stands out; every other marker has the normal style. The state
+// is worked out when the marker is shown, so a new story event counts from the next rebuild.
+static int GetMinimapState(const WorldMapMarker &marker)
+{
+    return IsStoryObjectiveShop(marker.Shop) ? MARKER_STATE_DRAMATIC : MARKER_STATE_NORMAL;
+}
+
 void ShowMarkerOnMinimap(const WorldMapMarker *marker)
 {
     if (marker == nullptr || marker->IsEmpty())
@@ -185,7 +203,7 @@
     icon.Top = marker->Zone->BoxMin[1];
     icon.Right = marker->Zone->BoxMax[0];
     icon.Bottom = marker->Zone->BoxMax[1];
-    icon.State = 1;
+    icon.State = GetMinimapState(*marker);
     icon.EventId = marker->Event != nullptr ? (int)marker->Event->Key : 0;
     MinimapAddMarker(&icon);
 }
@@ -351,8 +369,8 @@
          zone != nullptr; zone = TheTrackPathManager.FindNextZoneOfTypes(nullptr, MARKER_ZONE_TYPES, zone))
     {
         // A zone shows one minimap icon even if it gets two markers. With an open shop and an open
-        // item on the same zone, both take a slot but the item's icon is shown; if no slot is left
-        // for the item, the shop's icon stays.
+        // item on the same zone, both take a slot but the item's icon is shown. The shop's icon
+        // stays if no slot is left for the item, or if the shop is the story event's objective.
         const WorldMapMarker *last = nullptr;
         const CareerShopRecord *shop = FindShopByZone(zone->Key);
         if (shop != nullptr && IsShopOpen(shop))
@@ -361,7 +379,8 @@
         if (item != nullptr && IsShowcaseItemOpen(item))
         {
             WorldMapMarker *m = AddMarkerCopy(WorldMapMarker{zone, nullptr, nullptr, item, nullptr, 0});
-            if (m != nullptr)
+            // A closed objective shop has no marker to keep, so the item's icon is shown then.
+            if (m != nullptr && (last == nullptr || !IsStoryObjectiveShop(shop)))
                 last = m;
         }
         ShowMarkerOnMinimap(last);
